The overlay's drawing code spells out the same OpenGL sequences by hand in several functions: setting a colour, filling a box, turning alpha blending on and off, and drawing the white square that marks the selected cell. draw_panels also switches the scene's state off at its top and must restore it, line by line, at its far end, so one forgotten line would spoil the next frame of the scene. Please state each of these sequences once, tie every restore to its setup, and leave draw_panels reading as a short list of what it draws. The picture must stay exactly as it is.

I start with what has to stay fixed, which is the picture. This is a clean-up of drawing code, so every primitive must reach OpenGL with the same coordinates, the same colour and the same blending, depth and lighting state as today. Only the way the code expresses that may change.

The repetition is easy to see. fill and draw_speed_bar both unpack a Colour into glColor3f(c.r, c.g, c.b), and draw_legend does the same by hand for black and green. White is written as glColor3f(1, 1, 1) in draw_labels, twice in draw_legend and once more in draw_panels. fill and darken both turn a Box into glRecti with right() and bottom(). draw_labels and darken both enable GL_BLEND with the same blend function and disable it again at their ends.

The more fragile part is draw_panels. It disables lighting, the depth test and culling, pushes the projection and loads a pixel projection, and much further down it undoes all of that by hand. The existing comment explains why this matters: the scene's state is set only for a new context or size. If somebody adds a disable at the top and forgets its partner at the bottom, the scene stays wrong on later frames until the context or the size changes.

Both of the paired cases have the same shape, a setup that must be undone when a stretch of drawing ends. In C++ the natural form is an object whose constructor does the setup and whose destructor undoes it. I use one for alpha blending, AlphaBlending, and one for the overlay's pixel projection and switched-off state, PixelState. The two halves then stand a few lines apart, and no return can skip the second half. Copying either object would undo the state twice, so I delete the copy operations.

glPushAttrib and glPopAttrib would be the obvious alternative. They save and restore whole groups of state, though, which is more than these few switches need, and they do not cover the matrix stack, so the projection would still want its own push and pop. The present code also restores known values, enabling culling, depth test and lighting whatever they were before. I keep exactly that, so the scene receives the same state as now.

For the simple repetitions, small functions are enough. set_colour takes a Colour, rectangle takes a Box, and WHITE names the colour shared by the text, the ticks and the square. darken keeps its own glColor4f call because it is the one place that needs an alpha value, and widening Colour for it would touch a type that the scene's drawing also uses.

The ticks under the legend's bar become ordinary fills. Suppose the bar's bottom is at 110, a tick is at column 20 and tick_length is 4. Today the call is glRecti(20, 110, 21, 114) after white has been set. With fill, the Box is {20, 110, 1, 4}, whose right() is 21 and whose bottom() is 114, so the same rectangle goes out in the same white. The colour is now set once per tick instead of once for both, and ticks holds two entries, so the cost is one extra glColor3f call.

The square is drawn in two places, around the selected cell and as its sample in the legend, and both callers set white just before calling square_outline. Since the legend's square exists to look like the highlight, I let square_outline set the colour itself. The call has to come before glBegin or at least before the first vertex, and the top of the function satisfies that.

The highlight then moves out of draw_panels into draw_highlight, which takes a View, the window's size and the cell's point. WorldWindow::view() already returns the camera together with near_plane_ and far_plane_, so nothing has to be added to the class. The conditions carry over unchanged: the depth must lie strictly between the near and far planes, and the projected position must lie strictly between minus one and two window sizes in each axis. That second test still comes before the conversion to int, which is what keeps the conversion safe.

As a check with numbers, take a point that projects to x = 400.7 and y = 299.2 in an 800 x 600 window, at a drawn depth. The present lines floor these to 400 and 299, subtract HIGHLIGHT_HALF, which is 6, and call square_outline(394, 293, 13). draw_highlight computes the same three arguments, so the outline still runs from 394.5 to 406.5 across and from 293.5 to 305.5 down. A point at x = -800 exactly is refused before and after, because the comparison is strict.

I looked at one more possible merge and decided against it. The legend's black-to-green ramp resembles the speed bar, and both could be drawn as a GL_QUAD_STRIP. The ramp's GL_QUADS lists its corners in a different order from what a strip would produce, and a renderer may then interpolate with slightly different rounding. Since the picture must stay exactly as it is, I keep those vertices and only replace the two colour calls.

The order of some state calls does shift. In draw_labels, blending is now switched off when the function returns, which is after GL_TEXTURE_2D has been disabled instead of before it. Nothing is drawn between the two calls, so this cannot show. In draw_panels, the restore now runs when PixelState is destroyed at the end of the function, in the same order as the present lines: projection popped, matrix mode back to GL_MODELVIEW, then culling, depth test and lighting enabled.

Placement of the PixelState object needs a little care. The early return for a window without pixels and the load_font call for a new context both come before the state is changed today, and the object is constructed after them, so that stays true. There is one difference off the normal path: if laying out or collecting the text throws, for example std::bad_alloc, the scene's state is now restored while the exception leaves draw_panels, where today it would be left switched off.

A useful test would draw a frame with the overlay and compare its pixels with those from the present code, in the smoke view and in the speed view, with a cell selected and with none. It should then draw a second frame in the same context, because a missing restore would only show in the scene that follows the overlay. A selected cell that projects outside the window is worth including too, since its conditions move into a new function.

@@ -24,6 +24,52 @@
 // The glyphs in the font's texture: printable ASCII, a cell each, side by side.
 constexpr char FIRST_GLYPH = '!', LAST_GLYPH = '~';
 constexpr int GLYPHS = LAST_GLYPH - FIRST_GLYPH + 1;
+
+constexpr Colour WHITE = {1, 1, 1};  // the text, the legend's ticks and the selected cell's square
+
+void set_colour(const Colour& c) { glColor3f(c.r, c.g, c.b); }
+
+void rectangle(const Box& box) { glRecti(box.x, box.y, box.right(), box.bottom()); }
+
+// Mixes what is drawn with what lies behind it, by its alpha, for as long as the object lives.
+class AlphaBlending {
+public:
+    AlphaBlending() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlending() { glDisable(GL_BLEND); }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+};
+
+// The state the overlay is drawn in, for as long as the object lives: window pixels, without
+// lighting, depth test or culling. The scene's state is set for a new context or size only
+// (setup_context), so what changes here is put back at the end.
+class PixelState {
+public:
+    PixelState(int w, int h) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, w, h, 0, -1, 1);  // y down as the toolkit counts pixels
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~PixelState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+    }
+    PixelState(const PixelState&) = delete;
+    PixelState& operator=(const PixelState&) = delete;
+};
 
 // Each character as a quad of its cell in the texture; the texture's alpha makes the glyph. All the
 // text goes in one batch after the shapes: a state change costs a software renderer more than the
@@ -32,9 +78,8 @@
     const FontMetrics& metrics = font.metrics;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font.texture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor3f(1, 1, 1);
+    const AlphaBlending blending;
+    set_colour(WHITE);
     const float glyph_s = float(metrics.cell_width) / font.texture_width;
     const float glyph_t = float(metrics.ascent + metrics.descent) / font.texture_height;
     glBegin(GL_QUADS);
@@ -58,26 +103,24 @@
             }
         }
     glEnd();
-    glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
 
 void fill(const Box& box, const Colour& c) {
-    glColor3f(c.r, c.g, c.b);
-    glRecti(box.x, box.y, box.right(), box.bottom());
+    set_colour(c);
+    rectangle(box);
 }
 
 // Darkens the scene behind a block of text, so that it reads over smoke and markers alike.
 void darken(const Box& box) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const AlphaBlending blending;
     glColor4f(0, 0, 0, 0.65f);
-    glRecti(box.x, box.y, box.right(), box.bottom());
-    glDisable(GL_BLEND);
-}
-
-// A square's outline through the centres of its edge pixels, so that its lines are crisp.
+    rectangle(box);
+}
+
+// A square's white outline through the centres of its edge pixels, so that its lines are crisp.
 void square_outline(int left, int top, int side) {
+    set_colour(WHITE);
     const double x0 = left + 0.5, y0 = top + 0.5, x1 = left + side - 0.5, y1 = top + side - 0.5;
     glBegin(GL_LINE_LOOP);
     glVertex2d(x0, y0);
@@ -94,7 +137,7 @@
     for (int i = 0; i <= steps; ++i) {
         const Colour c = speed_map(double(i) / steps);
         const int x = bar.x + int(std::lround(double(bar.w) * i / steps));
-        glColor3f(c.r, c.g, c.b);
+        set_colour(c);
         glVertex2i(x, bar.y);
         glVertex2i(x, bar.bottom());
     }
@@ -110,21 +153,30 @@
     } else {
         const Colour black = as_shown(smoke_colour(0)), green = as_shown(smoke_colour(float(1 / POINT_LIGHT)));
         glBegin(GL_QUADS);
-        glColor3f(black.r, black.g, black.b);
+        set_colour(black);
         glVertex2i(bar.x, bar.bottom());
         glVertex2i(bar.x, bar.y);
-        glColor3f(green.r, green.g, green.b);
+        set_colour(green);
         glVertex2i(legend.full, bar.y);
         glVertex2i(legend.full, bar.bottom());
         glEnd();
         fill({legend.full, bar.y, bar.right() - legend.full, bar.h}, green);
     }
-    glColor3f(1, 1, 1);
-    for (const int tick : legend.ticks) glRecti(tick, bar.bottom(), tick + 1, bar.bottom() + legend.tick_length);
+    for (const int tick : legend.ticks) fill({tick, bar.bottom(), 1, legend.tick_length}, WHITE);
     if (legend.marker) fill(*legend.marker, as_shown(MARKER_COLOUR));
     if (legend.obstacle) fill(*legend.obstacle, as_shown(SOLID_COLOUR));
-    glColor3f(1, 1, 1);
     square_outline(legend.square.x, legend.square.y, legend.square.w);
+}
+
+// The selected cell's square, about the pixel its point p lands in.
+void draw_highlight(const View& view, int w, int h, const Point& p) {
+    const WindowPoint q = project(view.camera, w, h, p);
+    // Only a drawn point, and one near enough to the window for its pixel to be a number.
+    const bool drawn = q.depth > view.near_plane && q.depth < view.far_plane;
+    const bool near_window = q.x > -w && q.x < 2.0 * w && q.y > -h && q.y < 2.0 * h;
+    if (!drawn || !near_window) return;
+    square_outline(int(std::floor(q.x)) - HIGHLIGHT_HALF, int(std::floor(q.y)) - HIGHLIGHT_HALF,
+                   2 * HIGHLIGHT_HALF + 1);
 }
 
 }  // namespace
@@ -132,29 +184,12 @@
 void WorldWindow::draw_panels() {
     if (w() <= 0 || h() <= 0) return;  // no pixels to draw over, nor a projection onto them
     if (!context_valid()) load_font();  // a new context has no texture
-    // The scene's state is set for a new context or size only (setup_context), so what changes here
-    // is put back at the end.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w(), h(), 0, -1, 1);  // window pixels, y down as the toolkit counts them
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const PixelState pixels(w(), h());
 
     const Extent extent = explorer_.model().extent();
     if (const std::optional<Place>& selected = explorer_.selected()) {
         const Point p = cell_point(extent.columns, extent.rows, selected->column, selected->row, selected->plane);
-        const WindowPoint q = project(camera_, w(), h(), p);
-        // Only a drawn point, and one near enough to the window for its pixel to be a number.
-        const bool near_window = q.x > -w() && q.x < 2.0 * w() && q.y > -h() && q.y < 2.0 * h();
-        if (q.depth > near_plane_ && q.depth < far_plane_ && near_window) {
-            glColor3f(1, 1, 1);
-            square_outline(int(std::floor(q.x)) - HIGHLIGHT_HALF, int(std::floor(q.y)) - HIGHLIGHT_HALF,
-                           2 * HIGHLIGHT_HALF + 1);
-        }
+        draw_highlight(view(), w(), h(), p);
     }
     if (font_.texture) {  // else the X server refused even "fixed", and there is no text
         const OverlayLayout layout = explorer_.overlay(font_.metrics, w(), h());
@@ -170,13 +205,6 @@
         }
         draw_labels(font_, text);
     }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
 }
 
 // The X server's "fixed" font, 6 x 13 pixels on a server without font packages, which every server
